When replacing a file fails because its metadata cannot be carried over, the message is too general to act on. "cannot keep the file's extended attributes" does not say which attribute was refused, or whether it was being listed, read, removed or set. The messages about owner, group, permissions and flags do not give the values involved. Each of these messages should keep its present wording at the start and then state those specifics, on one line even if an attribute name holds control characters. The errno reported with the message must still be that of the failed step.

Both `KeepFlags` and `KeepOwnerModeAndXattrs` report failure as a string and leave errno for the caller. In replace.cpp the caller passes the two on together as `abandon(failed, errno)`, so whatever the user learns about the cause has to be in that string or in errno. Today the string is one fixed sentence per kind of metadata, and errno is often something as broad as EPERM.

Extended attributes are the worst case. `SetXattrs` can fail while it lists what the new file has, while it reads one of those values, while it removes an unwanted attribute, or while it sets a wanted one. All of these come back as a bare `false`, and `KeepOwnerModeAndXattrs` turns that into "cannot keep the file's extended attributes". A user label that the file system has no room for and a security label that the process may not write differ only in errno, and neither message names the attribute. Yet the name is a local variable at the point of failure, so it is simply thrown away.

The other messages have a milder form of the same problem. If `fchown` fails, the text says "owner" whenever the uid differs, even when the gid differs too. Someone with an EPERM cannot tell from it that the group was also to be changed. The flags and permissions messages say that something could not be kept but not what it was, although the wanted values are in `kept` right there.

I add the detail in parentheses after the existing sentence and do not reword the sentence. Anything that looks for the present wording as a prefix or a substring then still finds it. A check that compares a whole message for equality would notice the longer text, so the tests around replacement still have to be searched for that. The return convention stays as it is, with an empty string for success and text plus errno for failure, so the callers need no change.

For the attributes, the detail has to travel up from where the name is known. I considered having `SetXattrs` return the string itself, but `ReadXattrs` would need the same treatment, and it also serves a reader that has no message to put a detail in: `ReadMetadata` promises only false with errno. An optional out-parameter on `ReadXattrs`, null by default, leaves that use untouched and lets `SetXattrs` hand its own pointer through. Each failing branch then calls `FailedAt`, which notes the step and the name and returns false, so the branches stay one line each.

Errno is the part that is easy to break. Building a `std::string` may allocate, and an allocation is allowed to change errno even when it succeeds. `FailedAt` and `Explain` therefore save errno before they touch any string and restore it at the end. This is also why `Explain` takes a printf format with plain arguments. If I concatenated `std::to_string` results at the call site, those strings would be built before the helper had a chance to save anything. Locals are still destroyed after the helpers return, just as they are today, and glibc's `free` preserves errno since version 2.33.

Two errno values are not failures and must remain so. An ENOTSUP from the first `flistxattr` still makes `ReadXattrs` return true, because the `||` reaches `FailedAt` only for other errors. An ENODATA from `fremovexattr` still means that the attribute is already gone, and it still skips the return. The ERANGE retry after the second `flistxattr` keeps its condition, so only an error that ends the loop gets described.

An attribute name can hold any byte except NUL, so a newline in one could split the message over two lines. `FailedAt` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Linux limits an attribute name to 255 bytes, so the step and the name fit into the 512-byte buffer in `Explain`, and `vsnprintf` would truncate safely in any case.

Take an original owned by 1000:100 whose new file is created as 1001:1001 by an unprivileged process. `fchown` fails with EPERM, and the present text is "cannot keep the file's owner". With the change it is "cannot keep the file's owner (1000:100 wanted, the new file has 1001:1001)", which shows that both ids were to change. The choice between "owner" and "group" follows the same comparison as before.

For the attributes, suppose that `fsetxattr` refuses `security.selinux` with EPERM. Today the result is "cannot keep the file's extended attributes", and afterwards it is "cannot keep the file's extended attributes (setting security.selinux)". For the flags, an original with no-dump and no-atime has 0xc0 in `kept.flags`. If the new file has neither and `SetFlags` fails, the detail reads "0xc0 wanted, the new file has 0x0". I print flags in hex because that matches the constants in linux/fs.h, and the mode in octal because that is how chmod takes it, so a set-uid 4755 appears as "mode 4755 wanted".

A test can use the fault hook behind the `sys` wrappers, since `fsetxattr`, `fremovexattr`, `flistxattr`, `fgetxattr`, `fchown`, `fchmod` and `SetFlags` are all steps it can fail. For each one it should pin down three things: the old sentence still starts the text, the detail names the right step and attribute or the right values, and errno equals the injected error afterwards. One more case should give an attribute a name with a newline, fail the step that sets it, and check that the message has a question mark in its place. An injected ENOTSUP on the first listing and an injected ENODATA on a removal should both still lead to success.

@@ -4,26 +4,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/posix/syscalls.h"
 
 namespace platform::posix {
 namespace {
 
+// `what`, followed in parentheses by the values that tell one cause from
+// another. Keeps errno, which the caller reports along with the text; hence
+// plain arguments, as building strings for them could already change it.
+__attribute__((format(printf, 2, 3))) std::string Explain(const char* what, const char* format, ...) {
+  int error = errno;
+  char detail[512];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::string message = what;
+  if (length > 0) message.append(" (").append(detail).append(")");
+  errno = error;
+  return message;
+}
+
+// Notes in `detail`, unless null, which step failed on which extended
+// attribute. A name may hold any byte but NUL: control characters become '?',
+// so that the message stays on one line. Keeps errno. Always false, for the
+// caller to return.
+bool FailedAt(std::string* detail, const char* step, std::string_view name) {
+  if (detail == nullptr) return false;
+  int error = errno;
+  *detail = step;
+  detail->append(" ").append(name);
+  std::replace_if(detail->begin(), detail->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  errno = error;
+  return false;
+}
+
 // Every extended attribute of `fd`, sorted by name. ACLs and security labels
 // are extended attributes: a replacement with more or fewer of them would
-// silently widen or narrow who may read or write the file.
-bool ReadXattrs(int fd, Xattrs* out) {
+// silently widen or narrow who may read or write the file. On failure
+// `detail`, unless null, says at which step.
+bool ReadXattrs(int fd, Xattrs* out, std::string* detail = nullptr) {
   out->clear();
   std::vector<char> names;
   ssize_t size;
   do {
     size = sys::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
+    if (size < 0) return errno == ENOTSUP || FailedAt(detail, "listing", "them");
     names.resize(static_cast<size_t>(size));
     size = sys::flistxattr(fd, names.data(), names.size());
   } while (size < 0 && errno == ERANGE);
-  if (size < 0) return false;
+  if (size < 0) return FailedAt(detail, "listing", "them");
   for (size_t at = 0; at < static_cast<size_t>(size);) {
     std::string name = names.data() + at;
     at += name.size() + 1;
@@ -35,7 +69,7 @@
       value.resize(static_cast<size_t>(len));
       len = sys::fgetxattr(fd, name.c_str(), value.data(), value.size());
     } while (len < 0 && errno == ERANGE);
-    if (len < 0) return false;
+    if (len < 0) return FailedAt(detail, "reading", name);
     value.resize(static_cast<size_t>(len));
     out->emplace_back(std::move(name), std::move(value));
   }
@@ -45,16 +79,19 @@
 
 // Gives `to` exactly the attributes in `want`: what it has of its own (a
 // folder's default ACL, inherited on creation) and `want` lacks is removed.
-bool SetXattrs(int to, const Xattrs& want) {
+// On failure `detail` says at which step, and on which attribute.
+bool SetXattrs(int to, const Xattrs& want, std::string* detail) {
   Xattrs have;
-  if (!ReadXattrs(to, &have)) return false;
+  if (!ReadXattrs(to, &have, detail)) return false;
   for (auto& [name, value] : have) {
     bool wanted = std::any_of(want.begin(), want.end(), [&](auto& w) { return w.first == name; });
     if (wanted) continue;
-    if (sys::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    if (sys::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return FailedAt(detail, "removing", name);
   }
   for (auto& [name, value] : want) {
-    if (sys::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (sys::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return FailedAt(detail, "setting", name);
+    }
   }
   return true;
 }
@@ -84,7 +121,10 @@
   unsigned flags = 0;
   if (kept.has_flags && GetFlags(out, &flags) && (flags & kKeptFlags) != kept.flags) {
     int value = static_cast<int>((flags & ~kKeptFlags) | kept.flags);
-    if (sys::SetFlags(out, &value) != 0) return "cannot keep the file's flags";
+    if (sys::SetFlags(out, &value) != 0) {
+      return Explain("cannot keep the file's flags", "0x%x wanted, the new file has 0x%x", kept.flags,
+                     flags & kKeptFlags);
+    }
   }
   return {};
 }
@@ -94,13 +134,20 @@
   if (sys::fstat(out, &mine) != 0) return "cannot write temporary file";
   if (mine.st_uid != kept.uid || mine.st_gid != kept.gid) {
     if (sys::fchown(out, kept.uid, kept.gid) != 0) {
-      return mine.st_uid != kept.uid ? "cannot keep the file's owner" : "cannot keep the file's group";
+      // Both ids, as either may be the one refused when both differ.
+      const char* what = mine.st_uid != kept.uid ? "cannot keep the file's owner" : "cannot keep the file's group";
+      return Explain(what, "%u:%u wanted, the new file has %u:%u", kept.uid, kept.gid, mine.st_uid, mine.st_gid);
     }
   }
   // After fchown, which clears set-id bits. The original's ACL, if any,
   // agrees with its mode, so the order of the two does not matter.
-  if (sys::fchmod(out, kept.mode) != 0) return "cannot keep the file's permissions";
-  if (!SetXattrs(out, kept.xattrs)) return "cannot keep the file's extended attributes";
+  if (sys::fchmod(out, kept.mode) != 0) {
+    return Explain("cannot keep the file's permissions", "mode %04o wanted", kept.mode);
+  }
+  std::string detail;
+  if (!SetXattrs(out, kept.xattrs, &detail)) {
+    return Explain("cannot keep the file's extended attributes", "%s", detail.c_str());
+  }
   return {};
 }
 
